The offline earnings tests leave gaps in how a player can leave and return. The payment after the clock catches up is checked without the window or its line, and an unreadable time of leaving is not followed to the next launch. A game killed in the background, a time of leaving in the older text form, an absence of exactly two hours, and a second crash right after a payment are not covered. Please cover these cases, so that a wrong payment or a window that disagrees with it makes a test fail. Keep the existing checks.

These tests exist to hold three results together for a launch: what was paid, whether the offline window was requested, and what the window says. Outside the table they do this unevenly. When the clock passes a time of leaving that lay ahead of it, the test compares only `Paid(game)` with `Pay(0.5)`. The three-hour launch in the crash test compares only the payment with `Pay(2.0)`. A program that paid correctly but never requested the window, or named the wrong time away, would pass both.

The remedy is one shared idea of a launch's outcome. `ExpectPaid` takes the hours paid and the time away, and checks the payment, the window request, the away line and the amount text. `ExpectNothingPaid` is its counterpart: a payment of 0, no window and an empty away line. The empty line is already what the table expects of a launch that pays nothing, so the second helper asks for no new behaviour.

I could repeat the extra assertions in each test, but that is how the unevenness came about, because each test picks its own subset. A shared helper has a cost: a failure is reported at a line inside the helper. Both helpers therefore take a short description of the launch and pass it to `SCOPED_TRACE`, so the message says which launch failed. This matters because several tests launch the game more than once.

The table itself has two useful gaps. It steps from an hour and two minutes straight to two and a half hours, so nothing sits on the two-hour maximum. An absence of `2 * kHour` should pay `Pay(2.0)` and show 0d 2h 0m. The second new row is an hour and a half plus twenty seconds, which is 5420 seconds. `GetMoneyMadeInHours` is documented as one Cup per whole minute, so the twenty seconds add nothing and the expected payment is `Pay(1.5)`, with 0d 1h 30m in the line.

I choose twenty seconds on purpose. The harness also runs a frame on each launch, so the real absence is slightly longer than the number passed to `Relaunch`. A stretch a moment short of a minute boundary would depend on that frame and on float rounding of the hours. Twenty seconds past a boundary lies well away from both, so the row tests the rule and not the arithmetic noise.

The clock test makes a good worked example. The game leaves at about noon, and the next launch happens at eleven, which pays nothing. After a kill, the launch an hour and thirty minutes later happens at half past twelve. The present lines accept any window state there as long as the payment equals `Pay(0.5)`. The new lines also require the window to be requested, the amount text to match that payment, and the line to read 0d 0h 30m.

For the crash test, the present ending shows that ten new minutes are paid and added to the balance. It does not show that this second payment is itself remembered. I add another kill and an immediate relaunch: the payment must be 0, no window may be requested, and the money must equal the balance before the kill. If the mark of paid time did not move with the second payment, those ten minutes would be paid again, and the new checks would catch it.

I deliberately leave the away line of the ten-minute launch unchecked. After a crash the stored `LastTimeOnline` is still hours old, while only the time since the payment is paid. The line could reasonably name either stretch, and neither the existing checks nor the header's comments say which one is meant. Fixing one reading in a test would be a guess, so that launch keeps its payment and balance checks only.

An unreadable `LastTimeOnline` pays nothing today, and the test stops there. What matters to a player is that the bad text does no lasting harm. Quitting stores a fresh time of leaving, so a relaunch an hour later should pay `Pay(1.0)` and show 0d 1h 0m. A program that kept the unreadable text would pay 0 at that launch, and the present test would not notice.

Readable text needs the opposite check. `DateTimeText` writes ISO 8601 now, and it keeps `FormatInCulture` for the form that older versions wrote. The new test stores half past ten in each form and launches at noon, expecting `Pay(1.5)` and 0d 1h 30m both times. The day is the 23rd, so it cannot be mistaken for a month whatever order the culture uses. The stored text serves as the trace, which shows which form failed.

The last test goes to the background, returns to the foreground and is killed only afterwards. On a phone the more common ending is a kill while the game is still in the background. The new test covers that twice: first with five minutes away, which is under the six-minute minimum and pays nothing, then with an hour, which pays `Pay(1.0)`. It relies on the time of leaving being safely stored when the app goes to the background. That is probably so, because a kill leaves no later moment to store it, but it is the one assumption to confirm when the suite runs.

In that new test I do not compare the complete list of requested windows. A killed game may come back in a different state of progress than one that quit, and other windows could depend on that. Whether the offline window is among the requested ones is the question here. The existing assertions that the helpers replace are all contained in them, including the three-hour line at the end of the foreground test, so no present check is lost, and the program itself does not change.

@@ -22,6 +22,25 @@
   return std::find(windows.begin(), windows.end(), "OfflineEarnings") != windows.end();
 }
 
+// What a launch that pays must show, all of it agreeing: the payment, the window, its two
+// texts. `away` is the time away as the window writes it ("0d 1h 2m").
+void ExpectPaid(GameHarness& game, const char* launch, double hours, const std::string& away) {
+  SCOPED_TRACE(launch);
+  EXPECT_EQ(Paid(game), Pay(hours));
+  EXPECT_TRUE(OfflineWindowRequested(game));
+  EXPECT_EQ(game.State()["offlineEarnings"]["awayText"].get<std::string>(),
+            "You have been away for: " + away + "\nMaximum away time is 2h");
+  EXPECT_EQ(TextAt(game, std::string(kOfflineWindow) + "/Panel/Body/Amount"),
+            NumberSystem::OutputTwoNumbers(Pay(hours)));
+}
+
+void ExpectNothingPaid(GameHarness& game, const char* launch) {
+  SCOPED_TRACE(launch);
+  EXPECT_EQ(Paid(game), 0.0);
+  EXPECT_FALSE(OfflineWindowRequested(game));
+  EXPECT_EQ(game.State()["offlineEarnings"]["awayText"].get<std::string>(), "");
+}
+
 struct AwayCase {
   const char* name;
   double awaySeconds;
@@ -35,6 +54,10 @@
       {"six minutes", 6 * kMinute, 0.1, "You have been away for: 0d 0h 6m\nMaximum away time is 2h"},
       {"an hour and two minutes", kHour + 2 * kMinute, 62.0 / 60.0,
        "You have been away for: 0d 1h 2m\nMaximum away time is 2h"},
+      {"an hour and a half and twenty seconds", 1.5 * kHour + 20, 1.5,
+       "You have been away for: 0d 1h 30m\nMaximum away time is 2h"},
+      {"exactly two hours", 2 * kHour, 2.0,
+       "You have been away for: 0d 2h 0m\nMaximum away time is 2h"},
       {"two and a half hours", 2.5 * kHour, 2.0,
        "You have been away for: 0d 2h 30m\nMaximum away time is 2h"},
       {"a day and an hour", 25 * kHour, 2.0, "You have been away for: 1d 1h 0m\nMaximum away time is 2h"},
@@ -64,19 +87,18 @@
   GameHarness game;
   game.Launch();
   game.Relaunch(-kHour);  // the clock was moved back an hour
-  EXPECT_EQ(Paid(game), 0.0);
-  EXPECT_FALSE(OfflineWindowRequested(game));
+  ExpectNothingPaid(game, "an hour before the time of leaving");
   // Ended without a quit, so the time of leaving stays an hour ahead; half an hour past it:
   game.Kill();
   game.Relaunch(kHour + 30 * kMinute);
-  EXPECT_EQ(Paid(game), Pay(0.5));
+  ExpectPaid(game, "half an hour past the time of leaving", 0.5, "0d 0h 30m");
 }
 
 TEST(OfflineEarnings, AStretchIsPaidOnceEvenWhenTheGameEndsWithoutQuitting) {
   GameHarness game;
   game.Launch();
   game.Relaunch(3 * kHour);
-  EXPECT_EQ(Paid(game), Pay(2.0));
+  ExpectPaid(game, "three hours after quitting", 2.0, "0d 3h 0m");
   const double afterFirst = game.State()["money"].get<double>();
   // A crash keeps "LastTimeOnline" from three hours ago; only the ten minutes since the
   // payment are new.
@@ -84,6 +106,12 @@
   game.Relaunch(10 * kMinute);
   EXPECT_EQ(Paid(game), Pay(10.0 / 60.0));
   EXPECT_EQ(game.State()["money"].get<double>(), afterFirst + Pay(10.0 / 60.0));
+  // The ten minutes are paid too, so a second crash leaves nothing to pay.
+  const double afterSecond = game.State()["money"].get<double>();
+  game.Kill();
+  game.Relaunch(0);
+  ExpectNothingPaid(game, "right after the second crash");
+  EXPECT_EQ(game.State()["money"].get<double>(), afterSecond);
 }
 
 TEST(OfflineEarnings, AnUnreadableTimeOfLeavingPaysNothing) {
@@ -92,9 +120,38 @@
   prefs.strings["LastTimeOnline"] = "the day before yesterday";
   prefs.WriteTo(game);
   game.Launch();
-  EXPECT_EQ(Paid(game), 0.0);
-  EXPECT_FALSE(OfflineWindowRequested(game));
+  ExpectNothingPaid(game, "with the unreadable time");
   EXPECT_EQ(game.State()["money"].get<double>(), 0.0);
+  // Quitting writes a readable time, so the next stretch pays as usual.
+  game.Relaunch(kHour);
+  ExpectPaid(game, "an hour after quitting", 1.0, "0d 1h 0m");
+}
+
+TEST(OfflineEarnings, ATimeOfLeavingPaysInTheCurrentAndTheOlderTextForm) {
+  const DateTime left = At(2026, 12, 23, 10, 30);
+  for (const std::string& text : {DateTimeText::Format(left), DateTimeText::FormatInCulture(left)}) {
+    GameHarness game(At(2026, 12, 23, 12, 0));
+    PrefsFile prefs;
+    prefs.strings["LastTimeOnline"] = text;
+    prefs.WriteTo(game);
+    game.Launch();
+    ExpectPaid(game, text.c_str(), 1.5, "0d 1h 30m");
+  }
+}
+
+TEST(OfflineEarnings, AGameKilledInTheBackgroundIsPaidFromLeaving) {
+  GameHarness game;
+  game.Launch();
+  game.Run(1.0);
+  game.Session().Background();
+  game.Kill();
+  game.Relaunch(5 * kMinute);
+  ExpectNothingPaid(game, "five minutes after the first kill");
+
+  game.Session().Background();
+  game.Kill();
+  game.Relaunch(kHour);
+  ExpectPaid(game, "an hour after the second kill", 1.0, "0d 1h 0m");
 }
 
 TEST(OfflineEarnings, TimeInTheBackgroundPaysAtTheNextLaunchOnlyMeasuredFromLeaving) {
@@ -112,9 +169,7 @@
 
   game.Kill();
   game.Relaunch(0);
-  EXPECT_EQ(Paid(game), Pay(2.0));
-  EXPECT_EQ(game.State()["offlineEarnings"]["awayText"],
-            "You have been away for: 0d 3h 0m\nMaximum away time is 2h");
+  ExpectPaid(game, "the launch after the background", 2.0, "0d 3h 0m");
 }
 
 }  // namespace
